The processor state tests exercise HYP mode on only part of the ground. A processor without LPAE is refused only in SVC mode, the service failures run only with the default registers and expect the SVC message, and the exit state is checked only for an entry in SVC mode followed by an exit in HYP mode. A mistake in the other combinations, such as reading HSCTLR when the exit happens in SVC mode, would go unnoticed. Please cover refusals, both service failures and the exit state for SVC and HYP alike, keeping every existing check.

The record's contents depend on the processor's mode. In HYP mode the control word comes from HSCTLR, and otherwise it comes from SCTLR. The same choice decides whether the console message says SVC or HYP and whether it reports the MMU as enabled or disabled. Any path that touches the record therefore has two variants, and the tests should run both.

At present only the successful entry does so. The refused rows of the entry table, with the values 4, 8 and 15, all use the CPSR value 0x600001d3, which is SVC. `ServiceFailures` never sets a register and expects the fixed text "SVC mode with MMU enabled". `ExitStateUsesTheModeAtExit` enters with the default registers, switches the CPSR to 0x000001da and HSCTLR to 0x1005, and checks the result once.

The exit test is the weakest of the three. Its only scenario ends in HYP mode, so a `record_exit_cpu_state` that always read HSCTLR, whatever the mode, would store 0x1005 and satisfy every expectation. On a real processor such a read from SVC mode is not permitted, as the comment in the entry test already says. SVC is also the mode the fake processor starts in, so the more ordinary exit is the one left unchecked.

I want the exit test to cover all four combinations of entry mode and exit mode. A table suits this, because the file already uses tables with `fresh_firmware()` at the top of each iteration. Separate tests for each transition would repeat the same four expectations on the record with different constants, and a reader would have to compare them to find the missing one.

The values in that table have to be chosen so that a wrong source cannot produce the right number. At entry, SCTLR is 0x00c5187d and HSCTLR is 0x30c50830. Before the exit they become 0x00c50878 and 0x1005. These four words all differ, so a stale value or the wrong register shows up as a mismatch. The CPSR also changes when the mode does not: entry in 0x600001d3 is paired with exit in 0x000001d3, and entry in 0x000001da with exit in 0x600001da. A copy of `entry_psr` into `exit_psr` therefore fails even when the mode stays the same.

Take the entry 0x600001d3 followed by the exit 0x000001d3. The present test never runs this pair. In the new table the record must hold 0x00c5187d as `entry_control` and 0x00c50878 as `exit_control`. An implementation that always read HSCTLR would store 0x1005 there and fail. The existing pair, 0x600001d3 followed by 0x000001da, still expects 0x1005 at exit and the same entry values as today.

Comparing the stored value is not enough for an exit in SVC mode, because code could read HSCTLR and then discard the result. The fake counts these reads in `hsctlr_reads`, so I take the count after entry and require it to be unchanged after an exit in SVC mode. I compare with the earlier count rather than with 0, because an entry in HYP mode has already read the register. For an exit in HYP mode I set no exact count: the stored 0x1005 proves that the register was read, and the number of reads is not something the record's contract promises.

For refusals, the entry table already has everything it needs. Its body derives the expected read count from the mode, adds the refusal text after the entry message, and checks that neither a table entry nor a pool block remains. I only need HYP rows with 4, 8 and 15. For example, the CPSR 0x000001da with HSCTLR 0x30c50830 and the value 4 must print "HYP mode with MMU disabled", then the refusal, and return `EFI_UNSUPPORTED`. The row with 8 uses HSCTLR 0x30c51835, whose bit 0 is set, while SCTLR is 0x00c50878 with that bit clear, so the word "enabled" can only come from HSCTLR.

The new rows go at the end of the table. The comment further down refers to "the third row" by position, and adding rows after the last one keeps it true. The remark that only the low four bits vary, with 5, 6 and 7 accepted and 4, 8 and 15 refused, also remains correct.

For the service failures I prefer four flat rows, each with its own CPSR, service, mode text and error message, to a second loop around the first. The body keeps its shape, and the trace can name both the mode and the message. Both modes use the same register pair, SCTLR 0x00c5187d and HSCTLR 0x30c50830, so the HYP rows expect "disabled" and the SVC rows "enabled". The injected status stays `EFI_OUT_OF_RESOURCES`, and the checks for an empty pool and an empty table then run for each row.

Three tests now need to set the CPSR with both control registers, and two need to decide whether a CPSR value means HYP. I move both into small helpers beside the fixture alias, and the explanation of the mode bits moves with the second one. The registers must be set after `fresh_firmware()`, because the per-row read counts in the entry test already depend on it restoring the fake processor's state. For the same reason `id_mmfr0` can keep its default of 0x10201105 in the failure and exit tests, which that firmware check accepts.

No expectation is weakened, and the stub needs no change. The HYP expectations follow from the documented contract and from the SVC and HYP behaviour already checked at entry. In the exit test I keep `ASSERT_EQ` on the entry call, because the later expectations dereference `cpu_state_record` and would be meaningless without an installed record. The trace in each loop gives the values of the failing row, so a failure points directly at its combination of modes.

@@ -9,6 +9,17 @@
 using fake::Service;
 
 using CpuStateTest = StubTest;
+
+// Sets the fake processor's mode and both control registers; call it after fresh_firmware().
+void set_cpu(uint32_t cpsr, uint32_t sctlr, uint32_t hsctlr) {
+  fake::cpu.cpsr = cpsr;
+  fake::cpu.sctlr = sctlr;
+  fake::cpu.hsctlr = hsctlr;
+}
+
+// The low five bits of the CPSR hold the mode. 0x600001d3 gives 0x13 (SVC) and 0x1da gives
+// 0x1a (HYP); system mode, 0x1f, is reported as SVC.
+bool is_hyp(uint32_t cpsr) { return (cpsr & 0x1f) == 0x1a; }
 
 // Each row sets the fake processor's registers, runs the check once on fresh firmware, and
 // compares the status, the console text and the record. A refused processor must leave neither a
@@ -31,20 +42,19 @@
       {0x600001d3, 0x00c5187d, 0, 4, EFI_UNSUPPORTED, "SVC mode with MMU enabled"},
       {0x600001d3, 0x00c5187d, 0, 8, EFI_UNSUPPORTED, "SVC mode with MMU enabled"},
       {0x600001d3, 0x00c5187d, 0, 15, EFI_UNSUPPORTED, "SVC mode with MMU enabled"},
+      {0x000001da, 0x00c5187d, 0x30c50830, 4, EFI_UNSUPPORTED, "HYP mode with MMU disabled"},
+      {0x000001da, 0x00c50878, 0x30c51835, 8, EFI_UNSUPPORTED, "HYP mode with MMU enabled"},
+      {0x000001da, 0x00c5187d, 0x30c50830, 15, EFI_UNSUPPORTED, "HYP mode with MMU disabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "cpsr " << c.cpsr << " vmsa " << c.vmsa);
     fresh_firmware();
-    fake::cpu.cpsr = c.cpsr;
-    fake::cpu.sctlr = c.sctlr;
-    fake::cpu.hsctlr = c.hsctlr;
+    set_cpu(c.cpsr, c.sctlr, c.hsctlr);
     // Only the low four bits vary between rows: 5, 6 and 7 are accepted, while 4, 8 and 15 are
     // refused, so both ends of the accepted range are pinned.
     fake::cpu.id_mmfr0 = 0x10201100 | c.vmsa;
     EXPECT_EQ(check_cpu_and_record_state(), c.expected);
-    // The low five bits of the CPSR hold the mode. 0x600001d3 gives 0x13 (SVC) and 0x1da gives
-    // 0x1a (HYP); system mode, 0x1f, is reported as SVC.
-    const bool hyp = (c.cpsr & 0x1f) == 0x1a;
+    const bool hyp = is_hyp(c.cpsr);
     // HSCTLR is not accessible from SVC mode, so the check must look at the mode before it reads
     // the register.
     EXPECT_EQ(fake::cpu.hsctlr_reads, hyp ? 1 : 0);
@@ -73,19 +83,28 @@
 
 TEST_F(CpuStateTest, ServiceFailures) {
   struct Case {
+    uint32_t cpsr;
     Service service;
+    const char* mode;
     const char* message;
   };
   const Case cases[] = {
-      {Service::AllocatePool, "EFI stub: ERROR: allocate_pool() failed\n"},
-      {Service::InstallConfigurationTable, "EFI stub: ERROR: install_configuration_table() failed\n"},
+      {0x600001d3, Service::AllocatePool, "SVC mode with MMU enabled",
+       "EFI stub: ERROR: allocate_pool() failed\n"},
+      {0x600001d3, Service::InstallConfigurationTable, "SVC mode with MMU enabled",
+       "EFI stub: ERROR: install_configuration_table() failed\n"},
+      {0x000001da, Service::AllocatePool, "HYP mode with MMU disabled",
+       "EFI stub: ERROR: allocate_pool() failed\n"},
+      {0x000001da, Service::InstallConfigurationTable, "HYP mode with MMU disabled",
+       "EFI stub: ERROR: install_configuration_table() failed\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.mode << ": " << c.message);
     fresh_firmware();
+    set_cpu(c.cpsr, 0x00c5187d, 0x30c50830);
     fw->fail(c.service, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(check_cpu_and_record_state(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(console(), std::string("EFI stub: Entering in SVC mode with MMU enabled\n") + c.message);
+    EXPECT_EQ(console(), std::string("EFI stub: Entering in ") + c.mode + "\n" + c.message);
     // When the table installation fails, the record is already allocated and has to be freed
     // again.
     EXPECT_TRUE(fw->live_pool.empty());
@@ -94,16 +113,35 @@
 }
 
 TEST_F(CpuStateTest, ExitStateUsesTheModeAtExit) {
-  ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
-  // The mode changes after entry, so the exit values must come from a new CPSR read and from
-  // HSCTLR, while the entry values keep what the first call stored.
-  fake::cpu.cpsr = 0x000001da;
-  fake::cpu.hsctlr = 0x1005;
-  record_exit_cpu_state();
-  EXPECT_EQ(cpu_state_record->entry_psr, 0x600001d3u);
-  EXPECT_EQ(cpu_state_record->entry_control, 0x00c5187du);
-  EXPECT_EQ(cpu_state_record->exit_psr, 0x000001dau);
-  EXPECT_EQ(cpu_state_record->exit_control, 0x1005u);
+  struct Case {
+    uint32_t entry_psr;
+    uint32_t exit_psr;
+  };
+  const Case cases[] = {
+      {0x600001d3, 0x000001da},  // SVC to HYP
+      {0x600001d3, 0x000001d3},  // SVC to SVC
+      {0x000001da, 0x600001d3},  // HYP to SVC
+      {0x000001da, 0x600001da},  // HYP to HYP
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "from " << c.entry_psr << " to " << c.exit_psr);
+    fresh_firmware();
+    set_cpu(c.entry_psr, 0x00c5187d, 0x30c50830);
+    ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
+    const int entry_reads = fake::cpu.hsctlr_reads;
+    // All three registers change after entry, so the exit values must come from new reads, while
+    // the entry values keep what the first call stored.
+    set_cpu(c.exit_psr, 0x00c50878, 0x1005);
+    record_exit_cpu_state();
+    EXPECT_EQ(cpu_state_record->entry_psr, c.entry_psr);
+    EXPECT_EQ(cpu_state_record->entry_control, is_hyp(c.entry_psr) ? 0x30c50830u : 0x00c5187du);
+    EXPECT_EQ(cpu_state_record->exit_psr, c.exit_psr);
+    EXPECT_EQ(cpu_state_record->exit_control, is_hyp(c.exit_psr) ? 0x1005u : 0x00c50878u);
+    // An exit in SVC mode must leave HSCTLR alone, even after an entry in HYP mode.
+    if (!is_hyp(c.exit_psr)) {
+      EXPECT_EQ(fake::cpu.hsctlr_reads, entry_reads);
+    }
+  }
 }
 
 }  // namespace
